When a directory or style name case in the SettingsCheck tests fails, the output does not say which setting was replaced, and a refusal case does not say which text it expected. Make such failures identify their case, so it can be found without a debugger.

The loop replaces one setting through the pointer to member `c.member` and compares what `SettingsCheck::Check` returns with `c.message`. On failure the two branches report different halves of the case. The accepting branch streams only `c.value`, and the refusing branch streams only the returned message. Neither names the setting. The macro text does not help either, because it shows the same expression, `c.message`, on every pass of the loop.

Suppose a case sets `QuestionDirectory` to two spaces, expects "can not be blank", and `Check` wrongly returns an empty string. Today the streamed part of the failure is an empty string, so neither the setting, nor the value, nor the expected text appears. With the new lines the trace reads QuestionDirectory = "  " and the failure adds expected "can not be blank" in "". The quotes matter here, because blank values and an empty result are otherwise invisible. In the accepting branch, a wrongly refused `ReportDirectory` now gives the refusal text, followed by its name and value in the trace. I stream that text as a `std::string` because GoogleTest probably does not print a `QString` readably by itself.

A pointer to member carries no name at run time, so something has to map it to one. A name beside each case would also work, but it would repeat the member in every row and could drift from it. Printing the position in the table would force the reader to count rows. A small `fieldName` function keeps the mapping in one place. `SCOPED_TRACE` then attaches the name and value to both branches, so I do not have to repeat them in each assertion.

`ProgramSettings` has another `QString` member, `PocketPCDirectory`, which the function does not list. A case for it would show "unknown field" with its value, and its result would not be affected. The conditions in both branches stay the same, so the test accepts and refuses exactly what it does now. The new output appears only on failure, so it needs no test of its own.

@@ -29,6 +29,22 @@
     settings.ProjectDirectory = folder;
     settings.ReportDirectory = folder;
     return settings;
+}
+
+// The name of the setting a case replaces, for failure messages.
+const char *fieldName(QString ProgramSettings::*member)
+{
+    if (member == &ProgramSettings::MainDatabaseDirectory)
+        return "MainDatabaseDirectory";
+    if (member == &ProgramSettings::QuestionDirectory)
+        return "QuestionDirectory";
+    if (member == &ProgramSettings::ProjectDirectory)
+        return "ProjectDirectory";
+    if (member == &ProgramSettings::ReportDirectory)
+        return "ReportDirectory";
+    if (member == &ProgramSettings::SectionHeaderName)
+        return "SectionHeaderName";
+    return "unknown field";
 }
 } // namespace
 
@@ -79,13 +95,16 @@
     for (const auto &c : cases) {
         ProgramSettings proposed = current;
         proposed.*c.member = c.value;
+        // Names the case in a failure below; the quotes keep blank values visible.
+        SCOPED_TRACE(testing::Message() << fieldName(c.member) << " = \"" << c.value.toStdString() << "\"");
         const QString message = SettingsCheck::Check(current, proposed);
         // An empty C string has its terminator as first character; other messages match as
         // substrings, so a case may give only part of the text.
         if (*c.message == 0)
-            EXPECT_EQ(message, QString()) << c.value.toStdString();
+            EXPECT_EQ(message, QString()) << "refused with \"" << message.toStdString() << "\"";
         else
-            EXPECT_TRUE(message.contains(QString::fromLatin1(c.message))) << message.toStdString();
+            EXPECT_TRUE(message.contains(QString::fromLatin1(c.message)))
+                << "expected \"" << c.message << "\" in \"" << message.toStdString() << "\"";
     }
 }
 
